The budget test of the parallel encoder gives every entry the same cost of 10 under a budget of 25, so it only shows that two equal entries fit. Nothing in it covers entries of different costs, or an entry that costs more than the whole budget. Such an entry must still be started, but with nothing else held beside it. Please cover both cases with several threads. Please also cover a pool with one thread whose entries all exceed the budget: each must run in the caller's own wait. These rules keep a build's memory bounded, and the existing checks must stay.

The budget test builds a pool of 100 entries on 4 threads, gives each entry a cost of 10 and sets the budget to 25. The work counts entries in, the loop counts them out after `wait_for`, and the final check is that no more than 2 were ever held. Two entries cost 20 and three would cost 30, so the bound of 2 is right for this input. It is also the only input on which the budget is exercised there.

Equal costs hide a good deal. A pool that turned the budget into a number of entries, say by dividing 25 by the cost of the first one, would pass. So would a pool that mixed up which entry's cost it gives back when the writer moves on, because every cost is 10. The test counts entries, while the rule it guards is about the sum of their costs.

The second gap is the entry that does not fit at all. The pool's contract is that the entries held cost at most the budget, except that an entry is always started when nothing else is held. That exception is what lets one very large file through, and it also limits how far memory can exceed the budget. With a cost of 10 and a budget of 25 the exception never applies. A pool that started an oversized entry beside others would go unnoticed, and so would one that never started it.

To check sums I need the counter to add costs rather than ones. Both pool tests carry the same code for this: a pair of atomics, `held` and `most_held`, and a `compare_exchange_weak` loop that raises the maximum. A third copy with costs would be the wrong way to grow this, so I move it into a small class, `held_meter`. Its `take` adds a cost, updates the maximum and returns the new total, `let_go` subtracts a cost, and `most` reads the maximum. The cost defaults to 1, so the two existing tests keep counting entries, with the same bounds of `window` and `2u`.

The returned total matters as much as the maximum. If I only looked at the maximum after a run with a 40-cost entry, I could tell that 40 was reached, but a small entry that overran the budget at a total of 30 would be hidden beneath it. So the new test stores in `held_with[index]` the total seen as each entry starts, and judges each entry by its own rule: an entry above 25 must see exactly its own cost, and any other entry must see at most 25.

The order of calls makes these checks safe rather than a matter of timing. The work calls `take` after the pool has already started the entry, so the meter never runs ahead of the pool. The loop calls `let_go` after `wait_for(index)` returns and before it calls `wait_for(index + 1)`, and it is that later call which makes the pool give up the earlier entry. The meter's total is therefore never higher than what the pool itself holds, and a correct pool cannot fail by an unlucky schedule.

For the costs I take 40 where `index % 10 == 4` and `5 + index % 7` elsewhere, which gives small costs from 5 to 11. Entries 0, 1, 2 and 3 cost 5, 6, 7 and 8. The first three add up to 18 and may be held together, while the fourth would make 26 and has to wait. Once entry 0 is let go, entries 1 to 3 add up to 21 and fit. A fixed limit of two entries, which is all the present numbers describe, would be the wrong picture for this sequence.

Entry 4 then costs 40. It can start only after entries 0 to 3 have been let go, so `held_with[4]` must be 40. If the pool started it while entry 3 was still held, the stored total would be 48 and the equality would fail. Entry 5 costs 10 and may start only after entry 4 has been let go. If it started too early, it would see 50, which is over 25. The same pattern repeats at 14, 24 and on to 94, so the oversized case is met ten times in 100 entries, and the maximum of the whole run must be exactly 40.

I run this with 2 and with 4 threads. Each round has its own meter, vector and pool, and the pool is declared last, so its threads are stopped before the objects they refer to are destroyed. The short `usleep(100)` stays in the work, as in the existing budget test, to give other workers a chance to start while an entry is busy.

The checks on `held_with` stay in the loop on the calling thread instead of inside the work. Each entry writes its own element, and that element is read only after `wait_for` has returned for the same index, which is how the window test already treats `slots`. A failure then also carries the `SCOPED_TRACE` of the thread count, which would not reach a message raised on a worker thread.

One thread deserves a separate test, because there the pool promises something different: the work runs inside `wait_for` on the caller. I give 20 entries a cost of 10 under a budget of 5, so none of them fits. The work records the id of the thread it runs on. Before `wait_for(index)` there must be exactly `index` records, afterwards one more, and the newest must be the caller's id. This shows that nothing runs ahead and that a budget too small for any entry does not hold up a single-threaded build.

I considered checking how many entries really do get ahead of the writer, as a lower bound. That would depend on the scheduler, and the pool may also fall back to the caller when no thread can be started, so I leave it out. The checks I add are upper bounds or exact values that hold in that fallback too, since then only one entry is held at a time.

The existing checks all keep their meaning. The window test still compares its maximum with `window`, and the equal-cost test still allows 2 entries. The only new headers are `<cstdint>`, for the fixed-width type the meter uses, and `<thread>`, for the thread ids.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "builder/pack/parallel_encoder.h"
 #include "builder_fixtures.h"
@@ -63,20 +65,35 @@
     EXPECT_EQ(run_mkinstaller({"verify", "--any-stub", output}).exit_code, 0);
 }
 
+// What a pool holds at once: an entry's work takes its cost in as it starts, and the writer lets go of it
+// before it waits for the next entry, so that the meter never shows more than the pool holds.
+class held_meter {
+  public:
+    // Returns what is held now, `cost` included.
+    std::uint64_t take(std::uint64_t cost = 1) {
+        const std::uint64_t now = held_ += cost;
+        for (std::uint64_t seen = most_; now > seen && !most_.compare_exchange_weak(seen, now);) {
+        }
+        return now;
+    }
+    void let_go(std::uint64_t cost = 1) { held_ -= cost; }
+    std::uint64_t most() const { return most_; }
+
+  private:
+    std::atomic<std::uint64_t> held_{0}, most_{0};
+};
+
 // Results come in order, a failure is thrown at its own index only, and no more than window_for(threads)
 // entries are ever worked on or waiting at once.
 TEST(ParallelEncoder, HoldsAtMostItsWindowAndRaisesFailuresInOrder) {
     for (const unsigned threads : {1u, 2u, 5u}) {
         SCOPED_TRACE(threads);
         const std::size_t window = builder::parallel_encoder::window_for(threads);
-        std::atomic<std::size_t> held{0}, most_held{0};
+        held_meter held;
         std::vector<std::size_t> slots(window, 0);
         {
             builder::parallel_encoder pool(300, threads, [&](std::size_t index) {
-                const std::size_t now = ++held;
-                for (std::size_t seen = most_held;
-                     now > seen && !most_held.compare_exchange_weak(seen, now);) {
-                }
+                held.take();
                 if (index % 7 == 3) usleep(200);
                 if (index == 150 || index == 151) throw std::runtime_error("entry " + std::to_string(index));
                 slots[index % window] = index;
@@ -84,7 +101,7 @@
             for (std::size_t index = 0; index < 150; ++index) {
                 pool.wait_for(index);
                 EXPECT_EQ(slots[index % window], index);
-                --held;
+                held.let_go();
             }
             try {
                 pool.wait_for(150);
@@ -93,31 +110,72 @@
                 EXPECT_STREQ(e.what(), "entry 150");
             }
         }
-        EXPECT_LE(most_held.load(), window);
+        EXPECT_LE(held.most(), window);
     }
 }
 
 // Entries ahead of the writer stay within the budget however wide the window: here two of cost 10 fit
 // in 25, never three.
 TEST(ParallelEncoder, HoldsNoMoreThanItsBudgetAhead) {
-    std::atomic<std::size_t> held{0}, most_held{0};
+    held_meter held;
     {
         builder::parallel_encoder pool(
             100, 4,
             [&](std::size_t) {
-                const std::size_t now = ++held;
-                for (std::size_t seen = most_held;
-                     now > seen && !most_held.compare_exchange_weak(seen, now);) {
-                }
+                held.take();
                 usleep(100);
             },
             [](std::size_t) { return std::uint64_t{10}; }, 25);
         for (std::size_t index = 0; index < 100; ++index) {
             pool.wait_for(index);
-            --held;
+            held.let_go();
         }
     }
-    EXPECT_LE(most_held.load(), 2u);
+    EXPECT_LE(held.most(), 2u);
+}
+
+// Entries of different costs share the budget by their sum; one that costs more than all of it still
+// starts, but only with nothing held beside it.
+TEST(ParallelEncoder, StartsAnEntryOverItsBudgetOnlyAlone) {
+    const auto cost_of = [](std::size_t index) {
+        return index % 10 == 4 ? std::uint64_t{40} : std::uint64_t{5 + index % 7};
+    };
+    for (const unsigned threads : {2u, 4u}) {
+        SCOPED_TRACE(threads);
+        held_meter held;
+        std::vector<std::uint64_t> held_with(100, 0);  // what was held as each entry started
+        builder::parallel_encoder pool(
+            held_with.size(), threads,
+            [&](std::size_t index) {
+                held_with[index] = held.take(cost_of(index));
+                usleep(100);
+            },
+            cost_of, 25);
+        for (std::size_t index = 0; index < held_with.size(); ++index) {
+            pool.wait_for(index);
+            if (cost_of(index) > 25) {
+                EXPECT_EQ(held_with[index], cost_of(index)) << "entry " << index;
+            } else {
+                EXPECT_LE(held_with[index], 25u) << "entry " << index;
+            }
+            held.let_go(cost_of(index));
+        }
+        EXPECT_EQ(held.most(), 40u);
+    }
+}
+
+// With one thread each entry runs inside its own wait_for, in the caller, even when none fits the budget.
+TEST(ParallelEncoder, OneThreadWorksInTheCallerWhateverTheBudget) {
+    std::vector<std::thread::id> ran_on;
+    builder::parallel_encoder pool(
+        20, 1, [&](std::size_t) { ran_on.push_back(std::this_thread::get_id()); },
+        [](std::size_t) { return std::uint64_t{10}; }, 5);
+    for (std::size_t index = 0; index < 20; ++index) {
+        EXPECT_EQ(ran_on.size(), index);
+        pool.wait_for(index);
+        ASSERT_EQ(ran_on.size(), index + 1);
+        EXPECT_EQ(ran_on.back(), std::this_thread::get_id());
+    }
 }
 
 }  // namespace
